The end-to-end checks of the owner's sync hints cover a change by another session, a foreign channel and sign-out, but not a window that stops listening while its user stays signed in. We want that case tested against the real gateway. Once a window cancels its stream, later changes must not reach it. Its channel and link must be gone, its account must remain, and another window of the same owner must still be told. The sign-out case should also confirm that signing out silences the stream without ending it.

The opening comment lists three subjects: a change written by another session, a channel of another owner, and sign-out. Sign-out is the case there in which a listener falls silent. The stream also has an explicit `cancel`, documented to end the stream, remove its channel and finish when the channel is gone. Cancelling and signing out differ: the first gives up the channel and keeps the account, the second gives up the account. A fault in leaving the channel could pass unnoticed if sign-out alone is exercised, because hints also stop once the owner is no longer the signed-in account.

I add a case with two windows of one owner, `cancelling` and `witness`. Both first receive the connected hint, and then both receive the hint of a first archived photo. That first write matters: without it, the later silence of `cancelling` could simply mean that it never received changes at all. After the cancel, a second photo is archived, and `witness` has to report it before I look at `cancelling` again. The witness therefore proves that the gateway really announced the second change, as it already does in the sign-out case.

With values, `cancelling.hints` holds (connected true, changed false) and (connected true, changed true) after "foto-1". After the cancel and "foto-2" it must still hold exactly those two, while `witness.hints` has a third entry with both flags true. If cancelling left the handler attached, `cancelling` would gain a third hint and the comparison with `untilCancel` would fail. If the cancel reported the lost link as a last hint with `connected` false, the same comparison would catch that too.

Silence alone does not show that the channel is gone, since a stream could drop its hints and leave the channel joined. So I also read the realtime client: `channelCount()` must be 0 once the future from `cancel` has finished. The client is documented to close its socket when the last channel is removed, so `isLinkOpen()` must become false as well. I wait for that through `runUntil` instead of reading it at once, because closing a socket may take a further turn of the event loop. `account()` must still have a value, which is what separates this case from sign-out.

I do not check whether the `done` handler runs on a cancel. The interface says that it runs when the stream ends, but whether a listener that cancels by itself is meant to be notified still has to be checked in the implementation. `isClosed()` answers the question that matters here, namely that the stream has ended, without settling that point. I also leave out listening again on the same service, because that is a separate behaviour with its own timing around a new link.

The sign-out case inserts its archive row with a SQL statement that has 'foto-1' written into it. The new case needs the same insert for two photos, so I move the statement into `insertArchivedPhoto`, which takes the photo id as its second parameter. For "foto-1" the row has the same user, project, item type and item id as before. Going through `archivePhoto` instead would need a bearer token and so a third sign-in in the new case. The front limits sign-ins from one address, and a direct insert keeps the new case at two, the same number as the sign-out case.

In the sign-out case I add one check at the end: `signingOut.stream->isClosed()` must be false. The stream is documented to stop its hints without ending once its owner is no longer signed in. Today the case compares only the hints, so a stream that ended at sign-out would pass. The existing comparison, with its single connected hint, stays as it is.

The order of the waits keeps the new case stable. Each write comes only after both windows have reported the state before it, and `settle()` runs before the final comparison, so that a late hint has a chance to show up. The opening comment needs to mention the cancelled stream, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The owner's sync hints through the real gateway: a change written by another session, a
-// channel of another owner, and sign-out.
+// channel of another owner, a cancelled stream, and sign-out.
 #include "cloud/realtime/backend_realtime_client.h"
 #include "cloud/realtime/viewer_cloud_sync_hint_stream.h"
 #include "cloud/supabase_viewer_cloud_transport.h"
@@ -66,6 +66,15 @@
     ASSERT_EQ(reply.status, 200);
 }
 
+// A change of the machine's user written past the API, so it needs no further sign-in.
+void insertArchivedPhoto(const ClientMachine &machine, const std::string &photoId)
+{
+    machine.server.sql(
+        "INSERT INTO public.korvane_cloud_archive_items (user_id, project_id, item_type, item_id)"
+        " VALUES ($1::uuid, 'hisa', 'photo', $2)",
+        { machine.userId.toStdString(), photoId });
+}
+
 TEST(CloudRealtimeEndToEnd, ASecondSessionsWriteBringsOneChangeHint)
 {
     ClientMachine machine;
@@ -110,6 +119,36 @@
     EXPECT_EQ(*status, BackendRealtimeStatus::channelError);
 }
 
+TEST(CloudRealtimeEndToEnd, NoHintArrivesAfterCancel)
+{
+    ClientMachine machine;
+    Watcher cancelling(machine);
+    Watcher witness(machine);
+    ASSERT_TRUE(cancelling.waitForHints(1));
+    ASSERT_TRUE(witness.waitForHints(1));
+    insertArchivedPhoto(machine, "foto-1");
+    ASSERT_TRUE(cancelling.waitForHints(2));
+    ASSERT_TRUE(witness.waitForHints(2));
+    const QList untilCancel{ hintFor(machine, true, false), hintFor(machine, true, true) };
+    EXPECT_EQ(cancelling.hints, untilCancel);
+
+    // Its only channel goes and the link with it; the user stays signed in.
+    BackendRealtimeClient *realtime = cancelling.service->transport().client().realtime();
+    ASSERT_NE(realtime, nullptr);
+    await(cancelling.stream->cancel());
+    EXPECT_TRUE(cancelling.stream->isClosed());
+    EXPECT_EQ(realtime->channelCount(), 0);
+    EXPECT_TRUE(runUntil([&] { return !realtime->isLinkOpen(); }));
+    EXPECT_TRUE(cancelling.service->account().has_value());
+
+    // The other window still sees the next change; the cancelled stream does not.
+    insertArchivedPhoto(machine, "foto-2");
+    ASSERT_TRUE(witness.waitForHints(3));
+    EXPECT_EQ(witness.hints[2], hintFor(machine, true, true));
+    settle();
+    EXPECT_EQ(cancelling.hints, untilCancel);
+}
+
 TEST(CloudRealtimeEndToEnd, NoHintArrivesAfterSignOut)
 {
     ClientMachine machine;
@@ -120,14 +159,13 @@
     // Another window signed in afterwards sees the change; the signed-out one does not.
     Watcher witness(machine);
     ASSERT_TRUE(witness.waitForHints(1));
-    machine.server.sql(
-        "INSERT INTO public.korvane_cloud_archive_items (user_id, project_id, item_type, item_id)"
-        " VALUES ($1::uuid, 'hisa', 'photo', 'foto-1')",
-        { machine.userId.toStdString() });
+    insertArchivedPhoto(machine, "foto-1");
     ASSERT_TRUE(witness.waitForHints(2));
     EXPECT_EQ(witness.hints[1], hintFor(machine, true, true));
     settle();
     EXPECT_EQ(signingOut.hints, QList{ hintFor(machine, true, false) });
+    // Sign-out silences the stream but does not end it; only its listener does.
+    EXPECT_FALSE(signingOut.stream->isClosed());
 }
 
 } // namespace
